The tests of the ICC tag type table check reading and releasing, but not the half of each entry that turns a caller's record into image form. A type whose maker is missing, writes past its record or fails to reverse its numbers would pass here. I want that half covered. Each entry, the fallback included, should have all its operations. Records made from samples that can be set again should stay within their size, carry their type signature and release cleanly. Simple arrays such as "ui16", "sf32" and "XYZ " should come out big-endian.

An entry of the tag type table holds a signature, a flag, a record size and four operations: read, make, write and release. The present checks compare the signature, `countsBySize` and `recordSize` of each entry, and the release test fills its record by reading. No test here looks at `make` or `write`, so half of the operations could be wrong without any failure in the tests that own the table.

That matters because the interface gives each record two forms with the same fields. Host form comes from reading, and image form, where every number stands big-endian, comes from making. The contract in `tag_types.h` says that a releaser takes either form, in any state that reader and maker can leave. The release test only ever hands it the host form, so one of the two promises goes unchecked.

The cheapest gap to close is a missing operation. I add a small predicate, `HasEveryOperation`, which tests the four function pointers against null. It is used next to the field comparisons for the known types and next to the `countsBySize` check of the fallback entry. The fallback needs its own check because the loop over the known types does not reach it. The predicate says nothing about whether a pointer leads to the right function; the tests that call the makers have to show that.

For release in image form, the existing test already has the right steps: take a snapshot, free, compare the live blocks, clear the expected pointer fields in the snapshot, compare the bytes, then free again. I want exactly these steps for made records too. Copying them would leave two versions that can drift apart, so I move them into `ExpectReleaseClears` and call it from both tests. It takes the number of blocks that were live before the record was filled, the row with the pointer offsets, and the record itself.

The read test loses nothing by this. The same two calls of `Zv_FreeICCTagType` happen in the same order, with the same two comparisons of `host.Leaked()` and the same byte comparison with its message. The check that a type without pointer fields allocates nothing while it is read stays in the test, because it has to run before the first release.

The helper takes a `void*`, as `Zv_FreeICCTagType` does. The read test passes a `ClrIccTagRecord`, while the new test passes a byte buffer that is 16 bytes longer than one. The snapshot covers `sizeof(ClrIccTagRecord)` bytes in both cases, so bytes behind a short record but inside that room are compared as well.

Take the "zzzz" row, whose one pointer lies at offset 8. After a release, the snapshot has bytes 8 to 15 set to zero on a 64-bit system and everything else as it was filled. Today that is demanded of a "zzzz" record that was read. With the new test it is also demanded of one that was made, provided a "zzzz" sample can be set again, which is probably so. A releaser that freed the block but left the pointer standing in image form would then fail the byte comparison, and the second free would probably fail as well.

The makers need input, and the sample bodies supply it. Not every record that was read may be handed back: the interface says that a read "mAB " record is refused, and that the texts in a "pseq" record have a different form when they are set. The samples carry a `survives` flag, which states that setting what was read gives the same bytes again. I use only the samples with that flag, so expecting `CLR_SUCCESS` from the maker rests on a stated property and not on a guess for each type. A counter makes sure that at least one sample was made, so the filter cannot turn the test into an empty loop.

I call `IccMakeTag` and `IccReadTag` with the entry directly and do not go through a profile. The subject is the table's entry, and a direct call also avoids the separate result that a profile read gives for an unknown type. The count of live blocks is taken after the read and before the make, so the source record's own blocks are part of the baseline. The source is released at the end through the entry's `release`, before `HostScope` looks for leftovers.

The same loop checks the bounds of the record. The buffer is filled with 0xEE, and after the make every byte from `recordSize` to its end must still be 0xEE. The 16 extra bytes give even the largest record some guarded space behind it. I also read the first four bytes as a big-endian number and expect the type's signature, since a maker is given an image record that already holds it.

None of that shows whether the values themselves were converted. A maker that copied an array without reversing anything would succeed, stay inside its record and release cleanly. So I add a second test with hand-built arrays, where the expected bytes can be worked out from the width of a number. Each source is the 12 bytes 1 to 12, read as numbers of one, two or four bytes depending on the type.

For "ui16" those bytes are six numbers in the order of the host, and the made block must begin 2, 1, 4, 3. For "ui32" they are three numbers, and the block must begin 4, 3, 2, 1, 8, 7, 6, 5. One "XYZ " element is three 16.16 numbers, so it uses a count of 1 with a width of 4 and expects the same bytes as "ui32". For "ui08" and the unknown "zzzz" the width is 1, and the bytes come out as they went in. Under the present tests, a "ui16" maker that produced 1, 2, 3, 4 would not be noticed here.

These arrays all use `ClrIccTagArray`, so one loop serves them and the table of cases stays short. I do not check the `count` field of the made record, because the interface says that it is not part of the image and I would be fixing an order that nobody promises. I do check that the made block is a different one from the caller's array, since the release that follows must not touch memory that belongs to the caller.

Records are packed, and `EXPECT_NE` takes its arguments by reference, so I copy the `values` pointer into a local variable before comparing it. The library's code and the support files stay as they are, and the new tests need no further include: `std::reverse` and `std::all_of` come from `<algorithm>`, and `CountingBytes` comes from the profile support header. What remains to be confirmed by running the tests is that each sample marked as surviving is indeed accepted by its maker in the form in which it was read.

@@ -37,6 +37,11 @@
                              "chad", "chrm", "clot", "clro", "clrt", "cprt", "desc", "dmdd", "dmnd", "gTRC",
                              "gXYZ", "gamt", "kTRC", "lumi", "meas", "ncl2", "pre0", "pre1", "pre2", "pseq",
                              "rTRC", "rXYZ", "resp", "targ", "tech", "view", "vued", "wtpt"};
+
+/// Whether an entry has its four operations; they are called without a look at the pointer.
+bool HasEveryOperation(const IccTagType& type) {
+    return type.read != nullptr && type.make != nullptr && type.write != nullptr && type.release != nullptr;
+}
 
 // Checks the count, each field in order, and that both lookups return the address of the table's
 // own entry rather than a copy, so callers may compare entries by identity.
@@ -49,6 +54,7 @@
         EXPECT_EQ(FourCc(kRows[i].signature), types[i].signature);
         EXPECT_EQ(kRows[i].countsBySize, types[i].countsBySize);
         EXPECT_EQ(kRows[i].recordSize, types[i].recordSize);
+        EXPECT_TRUE(HasEveryOperation(types[i]));
         EXPECT_EQ(&types[i], IccFindTagType(types[i].signature));
         EXPECT_EQ(&types[i], &IccTagTypeOf(types[i].signature));
     }
@@ -66,6 +72,7 @@
     const IccTagType& unknown = IccTagTypeOf(FourCc("zzzz"));
     EXPECT_EQ(20U, unknown.recordSize);
     EXPECT_TRUE(unknown.countsBySize);
+    EXPECT_TRUE(HasEveryOperation(unknown));
     // Fixed near misses to known types: a tag that is not a type, a different last byte, lower
     // case, a missing character and upper case.
     std::vector<uint32_t> others = {
@@ -198,6 +205,22 @@
     {"zzzz", {8}},
 };
 
+/// Releases a record of the row's type twice. `before` is the number of blocks that were live before
+/// the record was filled; the record has room for a ClrIccTagRecord.
+void ExpectReleaseClears(const HostScope& host, size_t before, const Pointers& row, void* record) {
+    // Snapshot of the record as it was filled, so the free can be compared byte for byte.
+    uint8_t bytes[sizeof(ClrIccTagRecord)];
+    std::memcpy(bytes, record, sizeof bytes);
+    Zv_FreeICCTagType(record, FourCc(row.type));
+    EXPECT_EQ(before, host.Leaked());
+    // Builds the expected state after the free: pointer fields zero, every other byte as filled.
+    for (const size_t offset : row.offsets) std::memset(bytes + offset, 0, sizeof(void*));
+    EXPECT_EQ(0, std::memcmp(bytes, record, sizeof bytes)) << "nothing else is touched";
+    // The pointers are null now, so this second free must release nothing more.
+    Zv_FreeICCTagType(record, FourCc(row.type));
+    EXPECT_EQ(before, host.Leaked());
+}
+
 // Reads each sample into a record filled with 0xEE, frees it, and checks that nothing is leaked,
 // that only the pointer fields are cleared and that a second free changes nothing.
 TEST(IccTagTypes, ReleasingClearsThePointers) {
@@ -220,18 +243,7 @@
             if (row.offsets.empty()) {
                 EXPECT_EQ(before, host.Leaked());
             }
-            // Snapshot of the record as read, so the free can be compared byte for byte.
-            uint8_t bytes[sizeof record];
-            std::memcpy(bytes, &record, sizeof record);
-            Zv_FreeICCTagType(&record, FourCc(row.type));
-            EXPECT_EQ(before, host.Leaked());
-            // Builds the expected state after the free: pointer fields zero, every other byte as
-            // read.
-            for (const size_t offset : row.offsets) std::memset(bytes + offset, 0, sizeof(void*));
-            EXPECT_EQ(0, std::memcmp(bytes, &record, sizeof record)) << "nothing else is touched";
-            // The pointers are null now, so this second free must release nothing more.
-            Zv_FreeICCTagType(&record, FourCc(row.type));
-            EXPECT_EQ(before, host.Leaked());
+            ExpectReleaseClears(host, before, row, &record);
         }
         EXPECT_GT(samples, 0);
     }
@@ -254,6 +266,68 @@
     }
 }
 
+// Records in image form, made from what was read of the samples that can be set again: a maker keeps
+// to its type's recordSize, and the releaser treats the result as it does a record that was read.
+TEST(IccTagTypes, MadeRecordsKeepTheirSizeAndRelease) {
+    int made = 0;
+    for (const Pointers& row : kPointers) {
+        for (const IccSampleBody& sample : IccSampleBodies()) {
+            const uint32_t signature = FourCc(row.type);
+            if (!sample.survives || GetBig32(sample.body, 0) != signature) continue;
+            SCOPED_TRACE(sample.name);
+            ++made;
+            const HostScope host;
+            const IccTagType& type = IccTagTypeOf(signature);
+            ClrIccTagRecord source;
+            ASSERT_EQ(CLR_SUCCESS, IccReadTag(type, {sample.body.data(), sample.body.size()}, &source));
+            // Taken after the read, so the source's blocks are not counted as the maker's.
+            const size_t before = host.Leaked();
+            uint8_t room[sizeof(ClrIccTagRecord) + 16];
+            std::memset(room, 0xEE, sizeof room);
+            EXPECT_EQ(CLR_SUCCESS, IccMakeTag(type, signature, room, &source));
+            EXPECT_EQ(signature, IccReadU32(room));
+            EXPECT_TRUE(std::all_of(room + type.recordSize, room + sizeof room,
+                                    [](uint8_t byte) { return byte == 0xEE; }));
+            ExpectReleaseClears(host, before, row, room);
+            type.release(&source);
+        }
+    }
+    EXPECT_GT(made, 0);
+}
+
+// The values of an array stand big-endian in image form, in a block that is not the caller's.
+TEST(IccTagTypes, MakersReverseTheNumbersOfArrays) {
+    struct Array {
+        const char* type;
+        size_t width;  // bytes of a number
+        uint32_t count;
+    };
+    // Twelve bytes each; an element of "XYZ " is three numbers.
+    const Array arrays[] = {{"sf32", 4, 3}, {"uf32", 4, 3}, {"ui08", 1, 12}, {"ui16", 2, 6},
+                            {"ui32", 4, 3}, {"XYZ ", 4, 1}, {"zzzz", 1, 12}};
+    for (const Array& array : arrays) {
+        SCOPED_TRACE(array.type);
+        const HostScope host;
+        const uint32_t signature = FourCc(array.type);
+        Bytes values = CountingBytes(12);
+        Bytes expected = values;
+        for (size_t i = 0; i < expected.size(); i += array.width) {
+            std::reverse(expected.data() + i, expected.data() + i + array.width);
+        }
+        ClrIccTagRecord source{};
+        source.array.values = values.data();
+        source.array.count = array.count;
+        ClrIccTagRecord image;
+        ASSERT_EQ(CLR_SUCCESS, IccMakeTag(IccTagTypeOf(signature), signature, &image, &source));
+        const void* block = image.array.values;
+        ASSERT_TRUE(block != nullptr);
+        EXPECT_TRUE(block != values.data());
+        EXPECT_EQ(0, std::memcmp(expected.data(), block, expected.size()));
+        Zv_FreeICCTagType(&image, signature);
+        EXPECT_EQ(0U, host.Leaked());
+    }
+}
+
 // Compilers differ in what else they clear: released as any type, the record must free nothing.
 TEST(IccTagTypes, AnEmptyInitialiserClearsRoomForAnyRecord) {
     // Aligned for the placement new below.
